The code guard is harder to follow than its rules are. The constructor treats each frame's opening change as a special case inside the loop over the marks, and it counts past the space after the last mark only to take it off again. `Changed` repeats the check for a press already made in three branches, and the run of clean frames is cleared in several places. Please simplify how the planned changes are laid out and how a damaged piece is judged, so that each rule is stated once. The skip decisions, resume samples and `pressed()` must stay as they are.

The constructor lays out a list of planned level changes, and `Changed` compares the measured times with it. Both parts work, but each spreads a simple rule over several branches. Since this code decides when a transmission is cut short, I want someone to be able to compare it with the press rules without rebuilding them from a switch. I am treating this as a pure restructuring: for any sequence of samples and times, the returned `Next` and the answer of `pressed()` have to be the same as today.

In the constructor, the inner loop runs over the marks, and two of its three branches exist only for `m == 0`, the opening change of a frame. Those two branches push an `Edge` directly, and the second repeats the casts, while the third goes through the `add` lambda. The opening change belongs to the frame and not to a mark, so I move it in front of the inner loop. What remains inside is regular: a space before every mark but the first, then the mark itself.

The sample counter has a similar problem. The loop adds `kSpaceUnits` after every mark, including the last, so `rests_` has to subtract it again, and a comment has to explain why. If the space is stepped over just before the mark that follows it, the counter stands exactly at the first rest sample when the inner loop ends. The step to the next frame is then the whole repeat gap, which `kRepeatGapUnits` already defines as `kSpaceUnits + kGapUnits`.

I use two small lambdas for this. One adds a change at the current sample with given bounds, and the other steps over a piece and adds the change that ends it, with bounds taken from `StrictestMargin`. Both refer to the same `sample` variable, so no call has to pass a position. I considered keeping a position parameter, but then every call would still need a matching increment beside it, and that pairing is what makes the present loop awkward.

A small code shows that the layout is unchanged. For bits "10" the marks are 4, 2 and 1 units long. Today the changes of frame 0 fall on samples 0, 4, 5, 7, 8 and 9. The counter then moves to 10, `rests_[0]` becomes 10 minus 1, which is 9, and adding 43 starts frame 1 at sample 53. With the new loop the changes fall on the same six samples, the counter is already at 9 when `rests_[0]` is stored, and adding 44 gives 53 again. With empty bits there is only the start mark, which is also the last mark, so the changes are at 0 and 4 in both forms.

In `Changed`, the switch asks about the press separately for a late frame, for a damaged piece inside a frame and for a damaged last mark, and the answer is always `SkipCode()`. The order of the tests even differs between the cases, with `kNextFrame` checking `!within && pressed()` before it checks `within`. The underlying rule is short. A piece within its bounds lets the play go on and counts a clean frame if it is a last mark. A piece outside them ends the code once the press is made. Only without a press does the kind of change matter.

I therefore write it in that order with early returns. The `kFirst` change has to return before any bounds check, because it ends no piece: its bounds are both 0, and its length is measured from the 0 that `last_` starts with, so it would nearly always look damaged. `last_` is still updated before that return, so the start mark is measured from the right moment. I prefer plain conditions to a shorter switch here, because after the common checks just two kinds need their own action, and a switch would need empty cases for the others.

The run of clean frames can then be cleared in one place, straight after the press check has failed. That makes the reset in `SkipFrame` redundant, since the only way there is through that point, so `SkipFrame` is left with moving the cursor. The comment at the top of the file should say that `Changed` keeps the run and that the two skip functions only move the cursor and name the sample to resume from.

There is one internal difference to check. Today, when a piece inside a frame is damaged and too few frames remain, `SkipFrame` returns through `SkipCode()` before it reaches its reset, so the counter keeps its value. Take a deck that needs 2 frames, a code of 3 frames, a clean frame 0 and damage inside frame 1. The counter stays at 1 today and becomes 0 afterwards. `pressed()` compares it with 2, so it is false either way, and the cursor is already past the last change, so no later change can raise it. In general the reset happens only when `pressed()` is false, and lowering the counter cannot turn that into true.

The common case comes out the same as well. With the default deck, one clean frame makes the press and the longest gap is 55 units. If frame 1 starts 60 units after the last mark of frame 0, the present code takes the `!within && pressed()` branch to `SkipCode()`, and the new code fails the bounds check and reaches `SkipCode()` through the shared press check. At exactly 55 units both go on, because the upper bound is inclusive in both.

Tests should pin down the returned sample and `rest` flag together with `pressed()` for each kind of change, before and after the press. The most useful cases are a late frame 1 and a late frame 2 of 3 with 2 frames to a press, damage inside a frame with enough and with too few frames left, and a damaged last mark followed by a clean frame. A code with empty bits is worth one case for the layout. The player passes every change to `Changed` and acts on the result, so nothing has to change there.

@@ -12,8 +12,8 @@
 // Turns a code's bits into a list of planned level changes, each with the shortest and longest
 // time the piece it ends may last, then checks measured times against it. The list is fixed once
 // built; a play moves only the cursor, the time of the last change and the run of clean frames.
-// Begin resets these, Changed steps through the list, and SkipFrame and SkipCode move the cursor
-// ahead and name the sample to resume from.
+// Begin resets these, Changed steps through the list and keeps the run, and SkipFrame and
+// SkipCode only move the cursor ahead and name the sample to resume from.
 constexpr MachineTime kUnit = CodePlayer::SampleDivisor * kUnitsPerCycle;
 
 }  // namespace
@@ -25,30 +25,32 @@
   const MachineTime longest_gap = press_.gap_units * kUnit;
   std::vector<int> marks{kStartMarkUnits};
   for (const char bit : bits) marks.push_back(bit == '0' ? kZeroMarkUnits : kOneMarkUnits);
-  const auto add = [this](int sample, Kind kind, int frame, int units) {
+  int sample = 0;
+  // Adds the level change that comes with `sample`.
+  const auto add = [this, &sample](Kind kind, int frame, MachineTime shortest,
+                                   MachineTime longest) {
+    edges_.push_back({static_cast<uint16_t>(sample), kind, static_cast<uint8_t>(frame), shortest,
+                      longest});
+  };
+  // Steps over a piece of `units` units and adds the change that ends it.
+  const auto add_piece = [&add, &sample](Kind kind, int frame, int units) {
     const MachineTime margin = StrictestMargin(units);
-    edges_.push_back({static_cast<uint16_t>(sample), kind, static_cast<uint8_t>(frame),
-                      units * kUnit - margin, units * kUnit + margin});
+    sample += units;
+    add(kind, frame, units * kUnit - margin, units * kUnit + margin);
   };
-  int sample = 0;
   for (int f = 0; f < frames_; ++f) {
+    if (f == 0) {
+      add(Kind::kFirst, f, 0, 0);
+    } else {
+      add(Kind::kNextFrame, f, 0, longest_gap);
+    }
     for (size_t m = 0; m < marks.size(); ++m) {
-      if (m == 0 && f == 0) {
-        edges_.push_back({0, Kind::kFirst, 0, 0, 0});
-      } else if (m == 0) {
-        edges_.push_back({static_cast<uint16_t>(sample), Kind::kNextFrame, static_cast<uint8_t>(f),
-                          0, longest_gap});
-      } else {
-        add(sample, Kind::kInFrame, f, kSpaceUnits);
-      }
-      sample += marks[m];
-      add(sample, m + 1 == marks.size() ? Kind::kLastMark : Kind::kInFrame, f, marks[m]);
-      sample += kSpaceUnits;
+      if (m > 0) add_piece(Kind::kInFrame, f, kSpaceUnits);
+      add_piece(m + 1 == marks.size() ? Kind::kLastMark : Kind::kInFrame, f, marks[m]);
     }
-    // The loop has already stepped over the space after the last mark, so that space is taken off
-    // again.
-    rests_[static_cast<size_t>(f)] = static_cast<uint16_t>(sample - kSpaceUnits);
-    sample += kGapUnits;
+    // The rest begins with the space right after the last mark.
+    rests_[static_cast<size_t>(f)] = static_cast<uint16_t>(sample);
+    sample += kRepeatGapUnits;
   }
   // Each mark has a change at both ends: 12 bits and the start mark make 26, so frame 1 starts at
   // edge 26.
@@ -68,37 +70,26 @@
   const Edge& edge = edges_[next_++];
   const MachineTime length = t - last_;
   last_ = t;
-  const bool within = length >= edge.shortest && length <= edge.longest;
-  switch (edge.kind) {
-    case Kind::kFirst:
-      break;
-    case Kind::kNextFrame:
-      if (!within && pressed()) return SkipCode();
-      if (within) break;
-      clean_frames_ = 0;  // no longer one press with the frames before
-      // The frame now starting still counts: of 3 frames with 2 to a press, a late frame 1 goes
-      // on, a late frame 2 ends the code.
-      if (TooFewFrom(edge.frame)) return SkipCode();
-      break;
-    case Kind::kInFrame:
-      if (within) break;
-      return pressed() ? SkipCode() : SkipFrame(edge.frame);
-    case Kind::kLastMark:
-      // Every piece before it was within its margin, or the frame would have been skipped.
-      if (within) {
-        ++clean_frames_;
-        break;
-      }
-      if (pressed()) return SkipCode();
-      clean_frames_ = 0;
-      break;
+  if (edge.kind == Kind::kFirst) return on;  // it ends no piece, so there is nothing to judge
+  if (length >= edge.shortest && length <= edge.longest) {
+    // Every piece of the frame before its last mark was within its margin, or the frame would
+    // have been skipped.
+    if (edge.kind == Kind::kLastMark) ++clean_frames_;
+    return on;
   }
+  // Once the deck has its press, a damaged piece or a late frame ends the code. Before that, the
+  // frames so far no longer make one press with those to come.
+  if (pressed()) return SkipCode();
+  clean_frames_ = 0;
+  if (edge.kind == Kind::kInFrame) return SkipFrame(edge.frame);
+  // The frame now starting still counts: of 3 frames with 2 to a press, a late frame 1 goes on, a
+  // late frame 2 ends the code.
+  if (edge.kind == Kind::kNextFrame && TooFewFrom(edge.frame)) return SkipCode();
   return on;
 }
 
 CodeGuard::Next CodeGuard::SkipFrame(int frame) {
   if (TooFewFrom(frame + 1)) return SkipCode();
-  clean_frames_ = 0;
   // Lands on the next frame's start edge, so its gap is measured from the damaged change.
   next_ = static_cast<size_t>(frame + 1) * changes_per_frame_;
   return {rests_[static_cast<size_t>(frame)], true};
